When an undo record of changed pieces is cut short or has extra bytes at its end, read_record still works through the piece bytes before it answers kDamaged. The piece table already gives the size of every piece, so the mismatch is knowable as soon as the header and table have passed their check. Please have such a record refused at that point, before any piece is copied or check-summed, because a change can hold many megabytes. Which records are accepted, which Trouble is returned and the stored format must stay as they are.

After the header and table are accepted, read_record passes the table and the remaining bytes to read_pieces. That loop decodes one table entry, calls read_bytes for the old bytes and again for the new bytes, appends the Replacement and goes on to the next entry. Whether the sizes agree with the record's real length therefore only emerges along the way: either a piece asks for more bytes than remain, or the loop finishes and bytes are left over, which the comment below the loop forbids.

The verdict is right, but it comes late. Suppose one piece replaces 30,000,000 bytes with 30,000,000 others, and the record lacks its last byte. Today the old bytes are all taken, checked against old_check and stored in piece.old_bytes, and only then does the request for the new bytes fail. With one surplus byte at the end it is worse, since both halves are processed before the leftover is noticed. Callers refuse to write a change whose size_in_bytes exceeds kMaxBytes, which is 64 << 20, so a record of this size is legitimate.

Everything needed to decide earlier is in the table, which the header check has already vouched for by then. So I want a pass over the table alone that compares the sizes with header.bytes_left(), and I want it in read_record, right after the state check. The name is_filled_by says what it answers: whether the pieces use up exactly the bytes behind the table. If they do not, read_record returns Trouble::kDamaged, the same answer as now.

I could instead collect the entries in a vector, check them and then loop over the vector. That costs an allocation just to avoid decoding 32 bytes per piece a second time, which is cheap next to a CRC over the pieces. Reader is small and is already passed by value for the table, so each pass can start from its own Reader(table). Checking the order and the offsets early is tempting too, but that test works on finished Replacement objects, and a second version of it on raw sizes would be duplicate logic. I leave it where it is.

Two passes must not disagree about the layout of an entry. I therefore move the decoding into read_entry, which returns a PieceEntry with the offset, both sizes and both CRCs, and both loops use it. The field order and widths are the ones that read_pieces decodes now. The comment about the 32 bytes moves along with the code it describes.

The arithmetic needs some care, because the sizes are 64-bit values from the record. If I summed them, an old size of 2^64 - 1 and a new size of 3 would wrap around to 2 and seem to match two remaining bytes. So I subtract from bytes_left instead: the old size must not exceed bytes_left, and the new size must not exceed what remains after the old one. Once both comparisons hold, the sum of the two sizes is at most bytes_left and cannot overflow.

A small case shows both paths. A record with the single piece "x" to "y" has 40 bytes of header, 32 of table and 2 of pieces, so 74 in all. Cut to 73 bytes, it has one byte left behind the table: today "x" is read and "y" then fails, whereas the new pass finds that 1 exceeds 0 and stops before any piece. With 75 bytes, the pass ends with one byte over and refuses. With no pieces, the loop does not run and the record passes only if nothing follows the table. Copy records skip the pass, since a token takes the place of their table.

Tests should pin the verdicts: kNone for the whole record, and kDamaged with the last byte missing and with one byte appended, each with one piece and with several. A flipped piece byte must still give kDamaged, because that record has the right length and gets as far as the CRC. The wrapping sizes deserve a case as well, though its header check probably has to be computed by the test itself. The opening comment lists the order of the checks, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * entries followed by each piece's old and new bytes, or, for a copy, an 8-byte token that the
  * check sum of the copy may follow. The header check covers the header and table but leaves out
  * the state field, so a change to the state alone keeps it valid. read_record checks the header,
- * then the table and the pieces, and reports kDamaged on any mismatch. A record broken off before
- * its state was set reads as empty, with no trouble.
+ * then whether the sizes in the table match the bytes behind it, then the pieces, and reports
+ * kDamaged on any mismatch. A record broken off before its state was set reads as empty, with no
+ * trouble.
  */
 #include "fileutil/undo/crc.h"
 
@@ -87,6 +88,38 @@
   }
 }
 
+/// What the table says of one piece.
+struct PieceEntry {
+  uint64_t offset = 0;
+  uint64_t old_bytes = 0;
+  uint64_t new_bytes = 0;
+  uint32_t old_check = 0;
+  uint32_t new_check = 0;
+};
+
+PieceEntry read_entry(Reader& table) {
+  // Each entry holds, in order: the offset, the old and new sizes (8 bytes each), and the CRCs
+  // of the old and new bytes (4 bytes each), 32 bytes in all.
+  PieceEntry entry;
+  entry.offset = table.number(8);
+  entry.old_bytes = table.number(8);
+  entry.new_bytes = table.number(8);
+  entry.old_check = table.number32();
+  entry.new_check = table.number32();
+  return entry;
+}
+
+/// Whether the pieces of the table use up exactly the bytes that are left behind it.
+bool is_filled_by(Reader table, uint32_t count, uint64_t bytes_left) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const PieceEntry entry = read_entry(table);
+    // Each size is compared with what is left before the two are added, so the sum cannot overflow.
+    if (entry.old_bytes > bytes_left || entry.new_bytes > bytes_left - entry.old_bytes) return false;
+    bytes_left -= entry.old_bytes + entry.new_bytes;
+  }
+  return bytes_left == 0;
+}
+
 /// Whether the piece's bytes are there and are what the table says.
 bool read_bytes(Reader& bytes, uint64_t count, uint32_t check, std::string& to) {
   const std::string_view taken = bytes.take(count);
@@ -98,15 +131,10 @@
 
 bool read_pieces(Reader table, Reader& bytes, uint32_t count, FileChange& change) {
   for (uint32_t k = 0; k < count; ++k) {
-    // Each entry holds, in order: the offset, the old and new sizes (8 bytes each), and the CRCs
-    // of the old and new bytes (4 bytes each), 32 bytes in all.
-    Replacement piece = {table.number(8), {}, {}};
-    const uint64_t old_bytes = table.number(8);
-    const uint64_t new_bytes = table.number(8);
-    const uint32_t old_check = table.number32();
-    const uint32_t new_check = table.number32();
-    if (!read_bytes(bytes, old_bytes, old_check, piece.old_bytes)) return false;
-    if (!read_bytes(bytes, new_bytes, new_check, piece.new_bytes)) return false;
+    const PieceEntry entry = read_entry(table);
+    Replacement piece = {entry.offset, {}, {}};
+    if (!read_bytes(bytes, entry.old_bytes, entry.old_check, piece.old_bytes)) return false;
+    if (!read_bytes(bytes, entry.new_bytes, entry.new_check, piece.new_bytes)) return false;
     change.replacements.push_back(std::move(piece));
   }
   // Every byte must be used up, the pieces must be in order and inside old_length, and their size
@@ -212,6 +240,8 @@
   if (record.state > State::kCopying || is_of_copy(record.state) != is_copy || (is_copy && count != 0))
     return Trouble::kDamaged;
   if (is_copy) record.copy_token = Reader(table).number(kTokenBytes);
+  // A record that is cut short or too long is refused before any piece is copied or summed.
+  if (!is_copy && !is_filled_by(Reader(table), count, header.bytes_left())) return Trouble::kDamaged;
   const bool is_sound =
       is_copy ? read_copy_sum(header, record) : read_pieces(Reader(table), header, count, record.change);
   return is_sound ? Trouble::kNone : Trouble::kDamaged;
